When a `\N{...}` escape in a str literal has an unknown or unterminated name, the error quotes a byte range in CPython's escaped copy of the literal. The end of that range is too small if the name contains a backslash directly before a non-ASCII character, or if an unterminated name ends the literal with a lone backslash. CPython spells such a backslash as six bytes there, as the decoder already assumes outside names. Our messages are meant to match CPython's exactly, so the end position should be right in both cases. Decoded values and other error positions must stay as they are.

`decode_str_escapes` keeps two counters: `i` is the index in the body, and `pos` is the matching offset in CPython's escaped copy, which the error messages quote. In that copy a non-ASCII code point takes 10 bytes, and a backslash takes 6 bytes when it stands before a non-ASCII character or at the end of the body. The main loop follows both rules: the run of non-ASCII bytes adds 10 per lead byte, and the lone backslash branch adds 6.

The `\N{` case does not go through the main loop for the name. It has its own scan up to the closing brace, with its own counter `jpos`. That scan adds 10 for a lead byte and 1 for any ASCII byte, and it has no branch for a backslash. So a backslash inside the name always counts as 1, even where the copy spells it with 6 bytes. `jpos` then ends up 5 too low for each such backslash, and `jpos` is what sets the end of the range after the scan: the unknown name error reports `jpos` itself and the malformed errors report `jpos - 1`.

Take the body `\N{\é}`. Its `start` is 0 and `jpos` begins at 3. Today the backslash brings it to 4 and the `é` to 14, so the message says position 0-14. In the escaped copy the backslash occupies offsets 3 to 8, the `é` occupies 9 to 18, and the brace is at 19, so the right text is 0-19. Without the closing brace, the present code reports 0-13 where the copy ends at 18. A body that stops at a lone backslash, such as `\N{a\`, gives 0-4 today and should give 0-9.

I could add a backslash branch to the scan in the `\N` case, but that would be a second version of a rule that the main loop already has, and having two versions is how they came to differ. I prefer one function, `escaped_length`, that measures a range of the body, and to use it for the non-ASCII run, the lone backslash and the name. The test for a lone backslash becomes `lone_backslash`, so the decoder and the measurement agree on what counts as one.

The pairing of backslashes needs care. In `\N{\\é}` the second backslash is the character escaped by the first, so it is not lone even though `é` follows it. A check of the next byte alone would count it as 6 and break a position that is right today, namely 0-15. `escaped_length` therefore remembers whether the current byte is already escaped, and only a backslash that opens an escape can be lone. For this to work, a range must not start between a backslash and the byte it escapes. All three uses satisfy that: the name starts right after the brace, the run starts at a non-ASCII byte, and the lone backslash is itself the start of its range.

The end of the range matters too. I pass the whole body with two indices and not a substring of the name, because the end of the name is not the end of the literal. In `\N{a\}` the backslash is followed by the brace, so it takes one byte in the copy and the message must stay at 0-5. With a substring, that backslash would look like the last byte of the body and would count as 6.

With the counting moved out, the scan for the brace only has to find the first `}`, and an unterminated name still yields `j` equal to `n`, so the checks after it hold unchanged. The non-ASCII run is now walked twice, once to find its end and once to measure it. That cost is linear and small, and I accept it to keep the rule in one place. Decoded output does not depend on any of this, since `pos` and `jpos` only feed error messages.

Tests should pin the message for `\N{\é}` at 0-19, for the same body without its brace at 0-18, and for `\N{a\` at 0-9. They should also hold `\N{\\é}` at 0-15, `\N{a\}` at 0-5 and `\N{}` at 0-2, which guard the pairing, the brace and the empty name. The parser passes `err.message` straight to `fail`, so the corrected range is what a user sees in the syntax error.

@@ -249,6 +249,34 @@
     for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
         v = v * 8 + static_cast<char32_t>(s[i++] - '0');
     return v;
+}
+
+// Whether the backslash at s[i], which is not itself escaped, has no ASCII
+// character to escape: a non-ASCII one follows, or the body ends.
+inline bool lone_backslash(std::string_view s, std::size_t i) {
+    return i + 1 >= s.size() || (static_cast<unsigned char>(s[i + 1]) & 0x80);
+}
+
+// The number of bytes that s[from, to) takes in CPython's escaped copy of the
+// body `s`: 10 for a non-ASCII code point, 6 ("\u005c") for a lone backslash,
+// 1 for any other byte. `from` must not lie between a backslash and the
+// character it escapes.
+std::size_t escaped_length(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t length = 0;
+    bool escaped = false;  // s[k] is the character escaped by the backslash before it
+    for (std::size_t k = from; k < to; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c & 0x80) {
+            // Continuation bytes add nothing.
+            if ((c & 0xC0) != 0x80) length += 10;
+            continue;
+        }
+        const bool opens = c == '\\' && !escaped;
+        const bool lone = opens && lone_backslash(s, k);
+        length += lone ? 6 : 1;
+        escaped = opens && !lone;
+    }
+    return length;
 }
 
 // Decodes the escapes of a str literal body. `err_offset` is where CPython's
@@ -282,12 +310,8 @@
                 // Copy the run of non-ASCII bytes verbatim; only the position
                 // bookkeeping needs the code points.
                 std::size_t j = i;
-                while (j < n && (static_cast<unsigned char>(s[j]) & 0x80)) {
-                    // Each lead byte adds the 10 bytes of its "\UXXXXXXXX" spelling; continuation
-                    // bytes add nothing.
-                    if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) pos += 10;
-                    ++j;
-                }
+                while (j < n && (static_cast<unsigned char>(s[j]) & 0x80)) ++j;
+                pos += escaped_length(s, i, j);
                 out.append(s.data() + i, j - i);
                 i = j;
             }
@@ -296,10 +320,10 @@
         std::size_t start = pos;
         // The non-ASCII character after such a backslash is left for the run branch on the next
         // iteration.
-        if (i + 1 >= n || (static_cast<unsigned char>(s[i + 1]) & 0x80)) {
+        if (lone_backslash(s, i)) {
             out.push_back('\\');  // a lone backslash stays
+            pos += escaped_length(s, i, i + 1);
             ++i;
-            pos += 6;
             continue;
         }
         char e = s[i + 1];
@@ -347,18 +371,11 @@
                     return fail(start, pos - 1, what);
                 }
                 std::size_t name_begin = i + 1;
-                std::size_t j = name_begin;
+                // The first '}' ends the name, even after a backslash.
+                std::size_t j = std::min(s.find('}', name_begin), n);
                 // Positions inside the name count the escaped copy, but names
                 // are ASCII; a non-ASCII byte simply makes the name unknown.
-                std::size_t jpos = pos + 1;
-                while (j < n && s[j] != '}') {
-                    if (static_cast<unsigned char>(s[j]) & 0x80) {
-                        if ((static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) jpos += 10;
-                    } else {
-                        ++jpos;
-                    }
-                    ++j;
-                }
+                std::size_t jpos = pos + 1 + escaped_length(s, name_begin, j);
                 // An unterminated name and an empty one, as in "\N{}" (start 0, jpos 3, giving
                 // "position 0-2"), both report a malformed escape.
                 if (j >= n) return fail(start, jpos - 1, what);
